Self-registration of the control library can leave the registry half done. When DllUnregisterServer cannot remove one entry, it gives up on those after it, so the control or its property page can stay registered although they could have been removed. When a first DllRegisterServer fails partway, whatever it already wrote stays behind.

Unregistration should attempt the type library, the control and the page regardless of earlier failures. A failed first registration should try to take back its entries. If the control was already registered, a failed re-registration must not remove that registration. The returned status codes should stay as they are.

DllUnregisterServer handles three entries in a chain: the type library, the control class and the property page class. A failure of UnregisterTypeLib returns SELFREG_E_TYPELIB before either class is touched. The two class removals are joined with `||`, so a failed control removal skips the page. None of these removals needs an earlier one to have succeeded, so the early exits only leave registry keys behind that could have gone. Repeating the call does not help while the first failure persists, because it stops at the same point again.

DllRegisterServer has the matching problem in the other direction. It registers the type library, then calls RegisterClasses, and returns SELFREG_E_CLASS if that fails. By then the type library entry is written. RegisterClasses returns the page's result once the control has succeeded, so a page failure also leaves the control registered. The caller is told that registration failed, yet a host could still find the control in the registry.

Both cases need the same operation, which is to remove all three entries and go on past failures. I put it in one local helper, RemoveRegistration, and make DllUnregisterServer return its result. The alternative of replacing `||` with two separate calls inside DllUnregisterServer would fix only the removal, and the undo in DllRegisterServer would then need its own copy of the list. Calling the exported DllUnregisterServer from DllRegisterServer would also work, but a local helper keeps an exported entry point from depending on another one.

The status codes keep their present precedence. A type library failure still gives SELFREG_E_TYPELIB, even if a class removal fails as well, and a class failure alone gives SELFREG_E_CLASS. The registry functions are declared never to throw, but passing the ProgID constants as std::string can still allocate, so the helper keeps a catch-all. If an exception arrives after a type library failure, that failure remains the answer; otherwise the answer is SELFREG_E_CLASS.

Undoing every failed registration would be too much. Suppose the control is already registered and somebody registers it again, and the page write fails. Removing everything would then destroy a registration that may still work. So before writing anything I ask InprocServerPath for the control class, and only REGDB_E_CLASSNOTREG enables the undo. Any other result, including a registry that cannot be read, leaves the entries alone, which is what happens today. This does not restore values that a failed re-registration has already overwritten; that would need a snapshot of the old keys, which is a larger job than this one.

Take an unregistration where UnregisterTypeLib returns REGDB_E_WRITEREGDB and both classes could be removed. The present lines return SELFREG_E_TYPELIB with the control and the page still registered. The new lines return the same code, but both classes are gone. Now take a first registration where only the page fails. Today the result is SELFREG_E_CLASS with the type library and the control left in the registry. Afterwards the result is still SELFREG_E_CLASS, and RemoveRegistration has attempted all three entries. The page may never have been written, but missing keys are no failure for the unregister functions, so that is harmless.

An empty module path still gives SELFREG_E_TYPELIB. I return it before the lookup and before any write, so there is nothing to undo. An exception from ModulePath also leaves the undo flag false and is reported as SELFREG_E_CLASS, as now. The result of the undo itself is ignored, because the caller needs to know why registration failed, and a store that refuses writes will probably refuse the removal too.

A test should make one removal fail and check that the other two entries are gone and that the code matches the failed stage. For registration, it should fail the page on an empty registry and expect no control or type library entry afterwards. It should then repeat that failure with the control already registered and expect its class entry to survive. How to provoke a failure for a single key depends on the registry store, which still has to be checked.

@@ -63,6 +63,21 @@
     return Failed(hr) ? hr : RegisterServerClass(page);
 }
 
+// Removes the type library, the control and the page, going on past a failure so that as little as
+// possible stays behind. A type-library failure is reported before a class failure. Never throws.
+HRESULT RemoveRegistration() {
+    HRESULT result = S_OK;
+    try {
+        if (Failed(UnregisterTypeLib(kTypeLibrary, kTypeLibraryMajor, kTypeLibraryMinor))) result = SELFREG_E_TYPELIB;
+        const HRESULT control = UnregisterServerClass(kControlClass, kControlProgId);
+        const HRESULT page = UnregisterServerClass(kPropertyPageClass, kPropertyPageProgId);
+        if (Succeeded(result) && (Failed(control) || Failed(page))) result = SELFREG_E_CLASS;
+    } catch (...) {
+        if (Succeeded(result)) result = SELFREG_E_CLASS;
+    }
+    return result;
+}
+
 }  // namespace
 
 LEDSUITE_COM_EXPORT HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
@@ -72,28 +87,26 @@
 LEDSUITE_COM_EXPORT HRESULT DllCanUnloadNow() { return ModuleLocks::CanUnloadNow(); }
 
 LEDSUITE_COM_EXPORT HRESULT DllRegisterServer() {
+    HRESULT result = SELFREG_E_CLASS;
+    bool undo = false;
     try {
         const std::string path = ModulePath();
-        // An empty module path is reported as a type-library failure, like a failed registration,
-        // and nothing further is registered.
-        if (path.empty() || Failed(RegisterTypeLibrary(path))) return SELFREG_E_TYPELIB;
-        if (Failed(RegisterClasses(path))) return SELFREG_E_CLASS;
-        return S_OK;
+        // An empty module path is reported as a type-library failure, before anything is written.
+        if (path.empty()) return SELFREG_E_TYPELIB;
+        // Only a first registration is undone when it fails: a control that was registered before
+        // must not lose its entries to a failed attempt to register it again.
+        std::string earlierPath;
+        undo = InprocServerPath(kControlClass, earlierPath) == REGDB_E_CLASSNOTREG;
+        if (Failed(RegisterTypeLibrary(path)))
+            result = SELFREG_E_TYPELIB;
+        else if (Succeeded(RegisterClasses(path)))
+            return S_OK;
     } catch (...) {
-        return SELFREG_E_CLASS;
+        // Reported as a class failure, which result already holds.
     }
+    // The caller gets the reason the registration failed, not the outcome of the undo.
+    if (undo) RemoveRegistration();
+    return result;
 }
 
-LEDSUITE_COM_EXPORT HRESULT DllUnregisterServer() {
-    try {
-        // The type library is removed first, and a failure there stops before the classes. With
-        // `||`, the page is not unregistered when the control's unregistration fails.
-        if (Failed(UnregisterTypeLib(kTypeLibrary, kTypeLibraryMajor, kTypeLibraryMinor))) return SELFREG_E_TYPELIB;
-        if (Failed(UnregisterServerClass(kControlClass, kControlProgId)) ||
-            Failed(UnregisterServerClass(kPropertyPageClass, kPropertyPageProgId)))
-            return SELFREG_E_CLASS;
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
-}
+LEDSUITE_COM_EXPORT HRESULT DllUnregisterServer() { return RemoveRegistration(); }
